Simplify how the zone tables' text is parsed. Today the code that walks to the next line and the code that walks to the next tab are two hand-written versions of the same loop. The offsets inside a coordinate are worked out anew for each part, and the degree limits are checked with four comparisons far from where an angle is read. That makes a small parsing rule easy to get wrong in one place and right in another. Each rule should be stated once. The same lines must be accepted and dropped as now, with the same names and coordinates.

The parsing code states several of its rules more than once. In `parseZoneTable` a `start` index moves through the text, `find` looks for '\n', npos is turned into the text's size, and `start` becomes `end + 1`. In `fields` another `start` index does the same with '\t', except that there npos goes through `substr` and ends the loop. Both loops answer one question: what stands before the next separator, and where does the rest begin?

The two versions also treat the end of the input differently, and that is where such loops usually go wrong. `parseZoneTable` stops when `start` reaches the size of the text, so a final newline does not yield an extra empty line. `fields` stops only when no tab is left, so a trailing tab does yield an empty last field. Both behaviours are right for their callers, and I have to keep both.

A single helper, `takeUntil`, covers both cases. It takes the piece before the first separator off the front of a `std::string_view`, drops that separator, and returns the piece. If there is no separator, it returns everything and leaves the view empty. The line loop then runs while `text` is not empty, which is the same condition as `start < text.size()`. Since `text` is a by-value parameter, shortening it does not affect the view that the caller holds.

With that helper the vector of fields is no longer needed. `parseZoneTable` only looks at `parts[1]` and `parts[2]`, plus the count, yet `fields` builds a vector for every line that is neither empty nor a comment. Three calls to `takeUntil` give the codes, the coordinates and the name, and any comment after the name simply stays unread in `line`. I considered a general split function that returns a vector for both lines and fields, but it would hold all lines of a table at once just to visit them in order, and it would keep the indexing by number.

The count check needs care, because it disappears along with the vector. Take the line "NP\t+2743+08519", which has only two fields. At present `fields` returns two parts, `parts.size() < 3` is true, and the line is dropped. With `takeUntil` the first call gives "NP", the second gives "+2743+08519" and empties `line`, and the third gives an empty name. The coordinates are valid here, so the empty name has to be what rejects the line.

`platform::plausibleZoneName` is documented to refuse empty components, so it should refuse an empty name by itself. I still test `name.empty()` explicitly, because "fewer than three fields" is a rule of this parser and should be readable here rather than follow from a function in another module. A line with a third field that is present but empty is dropped too, and by the documented rule that is already the outcome today.

The coordinates have a similar problem on a smaller scale. `angle` accepts a field of `1 + degreeDigits + 2` or `1 + degreeDigits + 4` characters, takes the minutes at `1 + degreeDigits`, and then compares the size with `3 + degreeDigits` to decide whether there are seconds at that offset. All of these are distances from the end of the short form. Naming that length `shortForm` lets the size check, the minutes and the seconds refer to one value.

The condition around the seconds can then go as well. `number` starts from 0 and adds digits, so an empty text gives 0. In the short form `field.substr(shortForm)` starts exactly at the end of the field, which is a valid position for `substr` and gives an empty view. The size check comes first, so the position can never lie past the end. Because the code now depends on this result of `number`, its comment should mention it.

The limits belong in `angle` too. At present `parseZoneCoordinates` receives signed values and compares each with a positive and a negative bound, which makes four comparisons behind two null checks. Inside `angle` the value is still unsigned before the sign is applied, so one comparison with a `limit` parameter covers both directions. Calling `std::abs` in `parseZoneCoordinates` would also halve the comparisons, but the rule for a valid angle would remain split between two functions. With the limit passed next to the number of degree digits, each call says everything that distinguishes a latitude from a longitude.

Two inputs show that the results hold. For "+2743+08519" the split is at index 5, and the halves are "+2743" and "+08519", with 5 and 6 characters. Both the present and the new code read 27 degrees 43 minutes and 85 degrees 19 minutes, about 27.717 and 85.317, with seconds of 0. For "+9500+08519" the present `angle` returns 95 and `parseZoneCoordinates` then rejects it, whereas the new `angle` returns nothing because 95 is greater than 90. In both cases the caller gets `std::nullopt`.

The bounds themselves stay inclusive. A latitude of "+9000" or "-9000" is accepted now, since the comparisons are strict, and `value > limit` is just as strict with 90 against 90. "+9001" is refused before and after. The arithmetic that forms `value` does not change, so the floats that come out are the same ones, including the sign applied at the end.

The clock rendering and the clocks dialog reach this parser through `readZonePlaces`, and the tests call `parseZoneCoordinates` and `parseZoneTable` directly, so their signatures stay as they are. Tests should pin down the edges where the old loops differed: a table with and without a final newline, lines ending in "\r\n", a two-field line with valid coordinates, and a line with a comment after the name. For coordinates they should cover both the short and the long form, and both poles exactly at 90 and just beyond. The opening comment describes how the work is divided, so it has to say that `angle` now checks the range as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the time-zone database's tab-separated tables into zone names with a latitude and
  * longitude, merges two such tables, and looks zones up by name. readZonePlaces reads each file
- * from the zone folder, and parseZoneTable splits the text into lines and fields.
- * parseZoneCoordinates cuts the coordinates at their second sign and reads each half with angle.
+ * from the zone folder, and parseZoneTable takes the lines off the text, and the fields off each
+ * line, with takeUntil. parseZoneCoordinates cuts the coordinates at their second sign, and angle
+ * reads each half and checks that it is within its limit.
  * The constructor sorts the merged list and removes duplicates, and find's binary search depends
  * on that order.
  */
@@ -19,44 +20,44 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads the characters as decimal digits, left to right, so "0530" gives 530; angle checks them
-// with digits first.
+// Reads the characters as decimal digits, left to right, so "0530" gives 530 and an empty text
+// gives 0; angle checks them with digits first.
 int number(std::string_view text) {
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   return value;
 }
 
-// "+DDMM", "+DDMMSS" (latitude) or "+DDDMM", "+DDDMMSS" (longitude) in degrees.
-std::optional<float> angle(std::string_view field, size_t degreeDigits) {
-  // Only the short and long forms pass: with two degree digits a field has 5 or 7 characters, with
-  // three it has 6 or 8.
-  if (field.size() != 1 + degreeDigits + 2 && field.size() != 1 + degreeDigits + 4) {
-    return std::nullopt;
-  }
+// "+DDMM", "+DDMMSS" (latitude) or "+DDDMM", "+DDDMMSS" (longitude) in degrees; nothing when the
+// field has another form or lies more than `limit` degrees from zero.
+std::optional<float> angle(std::string_view field, size_t degreeDigits, float limit) {
+  // The short form is the sign, the degrees and two digits of minutes: 5 characters with two
+  // degree digits, 6 with three. The long form adds two digits of seconds.
+  const size_t shortForm = 1 + degreeDigits + 2;
+  if (field.size() != shortForm && field.size() != shortForm + 2) return std::nullopt;
   if ((field[0] != '+' && field[0] != '-') || !digits(field.substr(1))) return std::nullopt;
   const int degrees = number(field.substr(1, degreeDigits));
-  const int minutes = number(field.substr(1 + degreeDigits, 2));
-  const int seconds = field.size() > 3 + degreeDigits ? number(field.substr(3 + degreeDigits)) : 0;
+  const int minutes = number(field.substr(shortForm - 2, 2));
+  // The short form has nothing left here, which number reads as 0.
+  const int seconds = number(field.substr(shortForm));
   if (minutes > 59 || seconds > 59) return std::nullopt;
   // For "-0530" with two degree digits, 5 + 30/60 = 5.5, returned as -5.5.
   const float value = static_cast<float>(degrees) + static_cast<float>(minutes) / 60.0f +
                       static_cast<float>(seconds) / 3600.0f;
+  // Still without its sign, so one comparison covers both directions: a latitude of +9500 or -9500
+  // (95 degrees) gives nothing.
+  if (value > limit) return std::nullopt;
   return field[0] == '-' ? -value : value;
 }
 
-// The tab-separated fields of a line.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    // At the last field find gives npos, and substr takes the rest of the line; empty fields are
-    // kept, so "a\t\tb" gives three.
-    const size_t tab = line.find('\t', start);
-    parts.push_back(line.substr(start, tab - start));
-    if (tab == std::string_view::npos) return parts;
-    start = tab + 1;
-  }
+// Takes the piece before the first separator off the front of `rest`, drops that separator and
+// returns the piece; without a separator the piece is all of `rest`. Empty pieces are kept, so
+// "a\t\tb" gives "a", "" and "b".
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 bool byName(const ZonePlace& a, const ZonePlace& b) { return a.name < b.name; }
@@ -67,32 +68,26 @@
   // The search starts after the latitude's own sign, so "+2743+08519" splits at index 5.
   const size_t split = field.find_first_of("+-", 1);
   if (split == std::string_view::npos) return std::nullopt;
-  const auto latitude = angle(field.substr(0, split), 2);
-  const auto longitude = angle(field.substr(split), 3);
-  // A field beyond ±90 or ±180 degrees, such as a latitude of +9500 (95 degrees), gives nothing.
-  if (!latitude || !longitude || *latitude > 90.0f || *latitude < -90.0f || *longitude > 180.0f ||
-      *longitude < -180.0f) {
-    return std::nullopt;
-  }
+  const auto latitude = angle(field.substr(0, split), 2, 90.0f);
+  const auto longitude = angle(field.substr(split), 3, 180.0f);
+  if (!latitude || !longitude) return std::nullopt;
   return Coordinates{*latitude, *longitude};
 }
 
 std::vector<ZonePlace> parseZoneTable(std::string_view text) {
   std::vector<ZonePlace> places;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    const auto parts = fields(line);
-    // Lines with fewer than three fields or an implausible zone name are dropped, as are those
-    // whose coordinates do not parse.
-    if (parts.size() < 3 || !platform::plausibleZoneName(parts[2])) continue;
-    if (const auto at = parseZoneCoordinates(parts[1])) {
-      places.push_back({std::string(parts[2]), at->latitude, at->longitude});
+    takeUntil(line, '\t');  // the codes, which nothing here reads
+    const std::string_view coordinates = takeUntil(line, '\t');
+    const std::string_view name = takeUntil(line, '\t');
+    // A line with fewer than three fields leaves the name empty. Such lines are dropped, as are
+    // those with an implausible zone name and those whose coordinates do not parse.
+    if (name.empty() || !platform::plausibleZoneName(name)) continue;
+    if (const auto at = parseZoneCoordinates(coordinates)) {
+      places.push_back({std::string(name), at->latitude, at->longitude});
     }
   }
   return places;
